The simulator's record file cannot be trusted at either end of a run. At start-up, pid, link and tty are set but not written, so a reader may find no file, or one left by an earlier run. At the end, the file says the run is over while the port link still exists, so restarting under the same name can be refused. A failed last write still exits 0.

The file should be current before the console is announced, report the end only once the link name is free, and make the simulator exit 1 when either write fails.

The record is what tests read to learn about a simulated unit, so it has to be true whenever it is on disk. In main it is filled in two steps. Pid, link and tty are set before the run, and "ended" and the running flag are set after it. The only Save in main comes after the run, so the first three values exist only in memory when the message "unit console at" is printed.

Between those two points the file depends on SimRecord::Add, which saves after each event. With the trigger PowerOnTrigger::kStart and no delay, the gap is probably short. With kSignal or kOpen, nothing happens until SIGUSR1 arrives or someone opens the port, so there is probably no event and no file until then. A test that wants the tty from the record in order to open the port would wait for a file that appears only after the port is opened. I still have to check that Run does not write the record itself at its start, but an extra write would do no harm.

A file from an earlier run makes this worse. Suppose the path holds a record with tty /dev/pts/4 from yesterday, and today's console is /dev/pts/7, started with the signal trigger. With the present lines, a reader who reacts to the stderr message still finds /dev/pts/4. Once the record is written before the message, the same reader finds /dev/pts/7, today's pid, and a running flag that is true.

The opposite problem appears at the end. The present code saves "ended" and the cleared running flag while link is still alive, because link is destroyed only when main returns. PortLink::Create refuses to replace a link whose target exists, and the target does exist as long as this process holds the console. A script that sees the run is over and immediately starts another unit under the default name kx-unit-sim can therefore be refused. The window is small, which makes it the kind of failure that shows up only now and then.

I fix that by resetting link before the last Save. Its destructor removes the symbolic link if it still points at our tty, so the name is free by the time the file says so. I leave the console open until main returns. Closing it is not needed to free the name, and closing it before the link would be wrong: the tty name could be reused while our link still pointed at it. Dropping the link first keeps the order that the destructors already follow.

The runner needs similar care. It owns the console copy as an std::ofstream, and today it lives until main returns, which is after the last Save. Unless the runner flushes each write, which I would have to check, the tail of that copy may be missing when the record says the run is over. I move construction and Run into a small function, RunUnit, so the runner is destroyed, and its stream closed, before anything is recorded about the end. A bare block with a reason variable assigned inside it would also work, but the function lets reason stay const.

The third gap is the exit status. When the last Save fails, the present code prints the error and then looks only at the reason, so a run ended by SIGTERM returns 0. Because the file is replaced by a rename, the previous version probably stays on disk, still saying that the unit is running. With the disk full at that moment, the caller gets 0 and a false record. With the new lines the same run prints the same error text and returns 1. "poll failed" still returns 1, and an ending by signal or cycle count whose record is saved still returns 0.

For the first write I considered printing the error and carrying on. I prefer to return 1, because a record path that cannot be written is a setup failure like the others in main, and it is better caught before the run than after it. The early return still destroys link, so no name is left behind. Without a record path the record stays in memory only, so Save should have nothing to fail on, and such runs behave as before. Both writes share SaveRecord, which keeps the existing "kx-unit-sim: " prefix.

I do not want the early write to move any earlier than this. The record is created only after the link has been taken. If a second simulator is started with the same name and the same record path, it is refused at the link and never touches the file of the unit that is still running. Writing a record for failed setups would break that, so those failures stay on stderr with exit code 1.

One thing changes for readers: the file can now exist with no power-on in it, so its existence no longer suggests that an event has happened. Tests should start with the signal trigger and find pid, link and tty in the record before sending SIGUSR1. They should also wait for "ended" and check that the link is gone, and pass a record path in a missing directory and expect exit code 1 with no link left. The comments on exit codes and on the link's lifetime have to change as well.

@@ -16,8 +16,29 @@
 #include "sim/sim_runner.h"
 #include "sim/tftp_fetch.h"
 
-// Exit codes: 2 for bad options, 1 when setup fails or the run ends with "poll failed", otherwise
-// 0.
+namespace {
+
+// Writes the record file; on failure says why on stderr. Without a record path the record stays in
+// memory and there is nothing to fail.
+bool SaveRecord(kx::sim::SimRecord& record) {
+    std::string error;
+    if (record.Save(&error)) return true;
+    std::cerr << "kx-unit-sim: " << error << "\n";
+    return false;
+}
+
+// Runs the unit to its end and returns the reason. The runner is destroyed on return, which closes
+// its copy of the console output, so that file is complete before the end is recorded.
+std::string RunUnit(const kx::sim::SimOptions& options, kx::sim::PtyConsole& console,
+                    kx::sim::SimRecord& record, int signal_fd) {
+    kx::sim::SimRunner runner(options, console, record, signal_fd);
+    return runner.Run();
+}
+
+}  // namespace
+
+// Exit codes: 2 for bad options, 1 when setup fails (an unwritable record file included), the run
+// ends with "poll failed" or the last record cannot be written, otherwise 0.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -64,8 +85,9 @@
         std::cerr << "kx-unit-sim: " << failure.Text() << "\n";
         return 1;
     }
-    // The link names the slave's tty, which the station opens as a serial port. Every return from
-    // main destroys the link, which removes it if it still points here.
+    // The link names the slave's tty, which the station opens as a serial port. Destroying it
+    // removes it if it still points here: a return during setup does so, and after a run it is
+    // destroyed before the last record is written.
     auto link = kx::sim::PortLink::Create(*ports, options->link_name, console->tty_name(), &error);
     if (!link) {
         std::cerr << "kx-unit-sim: " << error << "\n";
@@ -73,22 +95,30 @@
     }
 
     // The record gets pid, link and tty before the run; "ended" and the running flag are set after
-    // it.
+    // it. It is made only once the link is ours, so a start refused because the name is taken
+    // leaves the record of the unit using that name alone.
     kx::sim::SimRecord record(options->record_path);
     record.SetInfo("pid", static_cast<std::int64_t>(getpid()));
     record.SetInfo("link", link->path().string());
     record.SetInfo("tty", console->tty_name());
+    // Written before the console is announced: the first event may be a long time coming (power-on
+    // by signal or by opening the port), and a file from an earlier run would name a wrong tty.
+    if (!SaveRecord(record)) return 1;
     std::cerr << "kx-unit-sim: unit console at " << link->path().string() << " ("
               << console->tty_name() << ")\n";
 
-    // The runner borrows console, record and the signal descriptor. All of them are declared
-    // earlier, so they outlive it.
-    kx::sim::SimRunner runner(*options, *console, record, signal_fd.Get());
-    const std::string reason = runner.Run();
+    // The run borrows console, record and the signal descriptor, which all live until main returns.
+    const std::string reason = RunUnit(*options, *console, record, signal_fd.Get());
+
+    // The link goes before the record says that the run is over, so whoever reads that can start
+    // another unit under the same name at once. The console stays open until main returns: were it
+    // closed first, its tty name could be reused while the link still pointed there.
+    link.reset();
     record.SetInfo("ended", reason);
     record.SetRunning(false);
-    if (!record.Save(&error)) std::cerr << "kx-unit-sim: " << error << "\n";
-    // Only the reason text "poll failed" counts as failure; endings by signal or by the cycle
-    // count exit 0.
-    return reason == "poll failed" ? 1 : 0;
+    // Without this last write the file may still say that the unit runs, so losing it counts as
+    // failure, as the reason text "poll failed" does. Other endings, by signal or by the cycle
+    // count, exit 0.
+    const bool saved = SaveRecord(record);
+    return saved && reason != "poll failed" ? 0 : 1;
 }
